Make the dispatch fixture cheaper per test. Before each test, SetUp sends a separate DELETE to the database for each table it empties, and each one is committed on its own. addOrder also needs two database calls for one order: one to draw the order number and another to insert the row. This cost recurs with every dispatch test, so it grows with the suite. Emptying the tables should take one call and one commit, and so should adding an order. Tests must still start with the same tables empty, order numbers must keep rising, and addOrder must still return the number it stored.

The cost sits in two places that run constantly. SetUp loops over eleven table names and calls db->exec once for each. TestDatabase::exec is documented as running one statement on the other connection and committing it, so emptying the tables means eleven statements and eleven commits before a test does anything of its own. With a file-backed Firebird database the commit is probably the expensive part, because most of these tables hold few rows or none when SetUp runs.

The second place is addOrder. It first calls db->scalar with a SELECT of GEN_ID(GENIDZAMOVL, 1) from RDB$DATABASE, and then sends the INSERT through db->exec with that number pasted in as a literal. The number makes a trip out to the test process only to go straight back into the next statement. Several dispatch tests call addOrder, some of them more than once, so this pair of calls repeats across the suite.

Firebird can take both jobs as an EXECUTE BLOCK, which is a single statement to the client and can hold several statements inside. For the tables, I put the eleven DELETEs into one block in the same order as today. The order matters if a delete trigger writes into a table further down the list: a later DELETE in the same block sees rows written earlier in its own transaction, so such rows still go. The block returns nothing, so exec has no rows to hand back, just as with a plain DELETE.

TestDatabase also has execAndRollBack, which takes a list of statements and runs them in one transaction. It looks close to what I need, but it rolls back, so it cannot empty anything. Opening an FbTransaction on db->other() would give me one commit, but it would still send eleven statements and would bring transaction handling into the fixture. A single block through the existing exec saves both the statements and the commits and needs no new support code.

I keep the block as a constant, kEmptyTables, above the fixture's static member. The text never varies, so there is no reason to assemble it from a name list before every test, and one DELETE per line keeps the set of tables easy to read and extend. The comment in SetUp about deleting rows instead of rebuilding the database stays true, since a DELETE inside a block leaves GENIDZAMOVL alone just as a separate DELETE does.

For addOrder the block declares one output, NOMER, assigns it GEN_ID(GENIDZAMOVL, 1), inserts the row with :NOMER as ZAMOVL_NUMBER, and then uses SUSPEND to return that one value as a row. I send it through exec and not scalar, because exec is the call that promises a commit, and a workstation on its own connection must see the order. FbRows::value reads the column by name, and integers arrive as qint64, so toLongLong gives the number unchanged. I include FbRows.h because the function now uses that type by name.

Take addOrder with pickup "Парк", no due time and free "TAK" at the fixture's 12:00, and suppose the generator stands at 41. Under the present lines the first call returns 42, and the second inserts a row with 42, taken at 11:50:00 and closing at 12:10:00. Under the new lines one call raises the generator to 42, inserts the same row with the same times and returns 42. The remaining values go through the same sql helpers in the same order, but their placeholders shift down by one, so the pickup becomes %1 and the free-ride text becomes %8. All eight are still substituted in one arg call, so a percent sign inside a pickup text cannot be mistaken for a placeholder.

For SetUp, suppose the previous test left one car and one order. Today the loop commits the delete from ZAMOVLENNIA, later the one from DANI_AVTO, and nine more that may find nothing. The block removes the same two rows and commits once. The only difference is on failure: if one DELETE fails, none of the others in that block take effect, whereas today the earlier ones are already committed. In both cases the error should leave SetUp before a workstation is connected, so no test runs against half-emptied tables.

A failing INSERT in addOrder also behaves as before where it counts. Generators stand outside transactions, so the drawn number is used up whether the INSERT fails in a second call or inside the block. Nothing else I know of in the dispatch tests depends on the draw being a separate call, because callers only receive the returned number.

The existing tests already exercise most of this, since they pass the returned number to operations such as AssignOrderToDriver. If I wanted a dedicated check, it would add two orders, expect the second number to be greater than the first, and use count to read ZAMOVL_NUMBER back for each. What I still have to confirm by running the suite is that the project's statement wrapper passes a block with its semicolons and the :NOMER reference to the server unchanged. FbQuery is described as running one SQL text, so it probably does.

@@ -1,15 +1,38 @@
 /*
  * Builds the shared test environment. The TestDatabase is created the first time any suite derived
  * from DispatchFixture starts, and it is kept for every later suite because TearDownTestSuite
- * leaves it alone. Before each test, SetUp empties the listed tables, connects a new
- * TestWorkstation to the database's server settings and builds a DispatchContext over that
- * workstation and the fixture's clock. TearDown drops them in the reverse order. The helpers
- * insert car rows, on-air rows and orders, with their values rendered by the sql literal helpers.
+ * leaves it alone. Before each test, SetUp empties the tables named in kEmptyTables with one
+ * statement, connects a new TestWorkstation to the database's server settings and builds a
+ * DispatchContext over that workstation and the fixture's clock. TearDown drops them in the
+ * reverse order. The helpers insert car rows, on-air rows and orders, with their values rendered
+ * by the sql literal helpers. An order's number is drawn by the statement that inserts it.
  */
 #include "DispatchFixture.h"
 
 #include "foundation/SqlLiteral.h"
+#include "foundation/fb/FbRows.h"
 #include "support/DriverOnAirRow.h"
+
+namespace {
+
+// Runs before every test, so all the tables go in one statement and one commit. The deletes run
+// from top to bottom, each seeing what the ones above it did.
+const QString kEmptyTables = QStringLiteral(
+    "EXECUTE BLOCK AS BEGIN "
+    "DELETE FROM ZAMOVLENNIA; "
+    "DELETE FROM CLOSEZAMOVLENNIA; "
+    "DELETE FROM ZADIANI_AVTO; "
+    "DELETE FROM MSG_FOR_VODIY; "
+    "DELETE FROM BL_VODII; "
+    "DELETE FROM DANI_AVTO; "
+    "DELETE FROM VODII; "
+    "DELETE FROM KARTA_MISTA; "
+    "DELETE FROM VULICA_LUCK; "
+    "DELETE FROM REFLESH_DANI_VODIY_GPRS; "
+    "DELETE FROM KLIENT; "
+    "END");
+
+} // namespace
 
 TestDatabase* DispatchFixture::db = nullptr;
 
@@ -40,10 +63,7 @@
 {
     // Rows are deleted rather than the database being rebuilt, so generators such as GENIDZAMOVL
     // keep rising from test to test.
-    for (const char* table :
-         {"ZAMOVLENNIA", "CLOSEZAMOVLENNIA", "ZADIANI_AVTO", "MSG_FOR_VODIY", "BL_VODII", "DANI_AVTO",
-          "VODII", "KARTA_MISTA", "VULICA_LUCK", "REFLESH_DANI_VODIY_GPRS", "KLIENT"})
-        db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    db->exec(kEmptyTables);
     ws = std::make_unique<TestWorkstation>(db->serverSettings());
     ASSERT_TRUE(ws->connect());
     ctx = makeContext(*ws, clock);
@@ -78,13 +98,18 @@
     // With no due time, the order is taken ten minutes before now and closes twenty minutes after
     // that. At 12:00 it is taken at 11:50 and closes at 12:10.
     const QDateTime when = due.isValid() ? due : clock.now().addSecs(-600);
-    const qint64 number = db->scalar(QStringLiteral("SELECT GEN_ID(GENIDZAMOVL, 1) FROM RDB$DATABASE"));
-    db->exec(QStringLiteral(
-                 "INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_POCHAT_PUNKT, ZAMOVL_PUNKT_PRIZHACH, "
-                 "ZAMOVL_DATA_PRIYOMA, ZAMOVL_CHAS_PRIYOMA, ZAMOVL_CHAS_ZAKR_ZAMOVL, ZAMOVL_STATUS_ZAMOVL, "
-                 "ZAMOVL_POZIVNIY, ZAMOVL_BEZKOSHTOVN) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                 .arg(sql::integer(number), sql::text(pickup), sql::text(destination), sql::date(when.date()),
-                      sql::timeHms(when.time()), sql::timeHms(when.time().addSecs(1200)),
-                      sql::integer(status), sql::integer(callsign), sql::text(free)));
-    return number;
+    // One block draws the number, inserts the row under it and returns it as its only row.
+    const FbRows inserted = db->exec(
+        QStringLiteral(
+            "EXECUTE BLOCK RETURNS (NOMER BIGINT) AS BEGIN "
+            "NOMER = GEN_ID(GENIDZAMOVL, 1); "
+            "INSERT INTO ZAMOVLENNIA (ZAMOVL_NUMBER, ZAMOVL_POCHAT_PUNKT, ZAMOVL_PUNKT_PRIZHACH, "
+            "ZAMOVL_DATA_PRIYOMA, ZAMOVL_CHAS_PRIYOMA, ZAMOVL_CHAS_ZAKR_ZAMOVL, ZAMOVL_STATUS_ZAMOVL, "
+            "ZAMOVL_POZIVNIY, ZAMOVL_BEZKOSHTOVN) VALUES (:NOMER, %1, %2, %3, %4, %5, %6, %7, %8); "
+            "SUSPEND; "
+            "END")
+            .arg(sql::text(pickup), sql::text(destination), sql::date(when.date()),
+                 sql::timeHms(when.time()), sql::timeHms(when.time().addSecs(1200)), sql::integer(status),
+                 sql::integer(callsign), sql::text(free)));
+    return inserted.value(0, QStringLiteral("NOMER")).toLongLong();
 }
